The input tests exercise the mouse mostly through the left button. No test asks whether a mouse button was released or is held, or where the middle button went down, and capture is checked for button 1 alone. The check that other key codes have no press point runs when nothing is down, so it proves little. Please cover the left, right and middle buttons for press, release, held state while the keyboard is taken, press points and capture. A fault in one button should then fail a test that names that button.

The engine puts the mouse's buttons in the same key table as the keyboard's keys, under the codes 1, 2 and 4. A game can therefore ask `Input_WasPressed`, `Input_WasReleased` and `Input_IsHeld` about a button as it would about a letter. The tests should hold those queries to the same standard for a button as for a key, and at present they do not.

The clearest gap is the release. The click test sends a move, a press and a release of button 1, then looks at the last key and the last character. It checks that the third record is `INPUT_MBUTTONUP`, but that only covers the queue. If the release never reached the key table, these lines would still pass, although a game that waits for `Input_WasReleased(1)` would never react.

That test also declares a vector named `pressedPerFrame`, which looks like the start of a check that was never finished. I use its place for two booleans, `pressed` and `released`, filled in the same callback as `lastKey`. For a press and release of button 1 in one frame, both must be true, because one bit of the table records going down and another records going up.

A quick click in one frame does not separate the two answers, since both are true. I therefore want a test that presses in one frame and releases in the next. For button 4, the first frame must give pressed true, released false and a last key of 4. The second must give pressed false and released true. That pins down that the table is cleared between frames and that the two bits are not confused.

I run that sequence over the three button codes. The codes are 1, 2 and 4, so a loop from 1 to 3 would be wrong: it would try 3, which is no mouse button, and miss the middle one. An array of the named constants in the fixture makes the set explicit, and the tests that iterate over it share one definition.

In a loop, a bare failure says little, because the line number is the same for each button. `SCOPED_TRACE(button)` puts the code into the failure message. I prefer this to a parameterised test, since these checks need the ordinary `InputTest` fixture and its `Frame` helper, and a second fixture class would be more machinery than three integers deserve.

The taken keyboard needs the same care. `Input_Hidden` hides a key when the keys are taken and the key is not a mouse button, so all three buttons should stay visible. The present lines show that a right click still becomes the last key. They do not show that a release or a held button survives, and a mistake in hiding those would leave an open console blocking a drag in the game.

For that case I report Shift and the three buttons as down on the fake platform, then send a release followed by a new press. The order is deliberate: it leaves the button down at the end of the frame, which agrees with the held state that the platform reports. While the keys are taken, `Input_IsHeld(button)` must be true and `Input_IsHeld(GXK_SHIFT)` false in the same frame. Shift remains down afterwards, so the following check, which gives the keys back and expects Shift to be held, still has what it needs.

Press points have a weaker spot than a missing button. The checks that 0, `GXK_A` and -3 have no press point run after the frames are over. At that moment even the left button answers false, because its point is gone too. An implementation that looked only at the "went down" bit would pass `GXK_A` there, since nothing is down.

So I add a frame in which A really goes down, and I ask about 0, 3, `GXK_A` and -3 inside it. The interface says that only buttons 1, 2 and 4 have a point, so all four must be refused. Code 3 is worth including because it lies between valid codes and is the one that a simple range check would let through. The existing checks after the frame stay as they are.

The same frame tests independence between buttons. The left button goes down at (20, 30), the pointer moves to (200, 300), and the middle button goes down at (210, 310). The left point must still be (20, 30) and the middle one (210, 310). If the engine kept one shared point, the left query would return (210, 310) and the test would fail. The right button is only released in that frame, so it must give no point.

The check that a point is gone after the frame asks only about the left button, even after the case in which only the right one went down. There it cannot fail for the interesting button. Asking about each of the three closes that, and the case's name stays in the message.

Capture is the last part. With the pointer outside the window, the present test presses button 1, sees the mouse captured and the pointer reported as inside, then releases and sees both undone. I repeat the whole sequence per button, declaring the two flags inside the loop so that no result leaks from one button to the next. Each pass ends uncaptured and outside, which is exactly how the next must begin. I leave out what happens when two buttons are down and one is released, because nothing here states the intended answer.

No engine code changes, so these expectations have to match what the engine does already. They rest on the interface's own comments and on behaviour that the tests assert for button 1. The engine probably handles the three buttons through one path, but that still has to be confirmed by running the suite. The checks made today all remain, with the capture ones now made once for each button.

@@ -7,9 +7,12 @@
 
 using platform::EventType;
 
-// InputTest adds a one-frame helper on top of the engine fixture.
+// InputTest adds the mouse's button codes and a one-frame helper on top of the engine fixture.
 class InputTest : public EngineTest {
 protected:
+    // Left, right and middle: 1, 2 and 4. Code 3 is not a mouse button.
+    static constexpr int kButtons[] = {GXK_LBUTTON, GXK_RBUTTON, GXK_MBUTTON};
+
     // Pushes the events, runs one frame and returns the records it saw.
     std::vector<gxInputRecord> Frame(std::vector<platform::Event> events, std::function<void()> check = nullptr)
     {
@@ -132,6 +135,27 @@
           [&] { lastKey = gx->Input_LastKey(); });
     EXPECT_EQ(GXK_RBUTTON, lastKey) << "a click still counts as the last key";
 
+    // Each button's release, press and held state stay visible, while the Shift held with it does
+    // not.
+    plat.keysDown = {GXK_SHIFT, GXK_LBUTTON, GXK_RBUTTON, GXK_MBUTTON};
+    for (int button : kButtons) {
+        SCOPED_TRACE(button);
+        bool up = false, down = false, buttonHeld = false;
+        held = true;
+        Frame({FakePlatform::Mouse(EventType::MouseUp, 1, 1, button),
+               FakePlatform::Mouse(EventType::MouseDown, 1, 1, button)},
+              [&] {
+                  up = gx->Input_WasReleased(button);
+                  down = gx->Input_WasPressed(button);
+                  buttonHeld = gx->Input_IsHeld(button);
+                  held = gx->Input_IsHeld(GXK_SHIFT);
+              });
+        EXPECT_TRUE(up);
+        EXPECT_TRUE(down);
+        EXPECT_TRUE(buttonHeld);
+        EXPECT_FALSE(held);
+    }
+
     // Giving the keys back makes the same press, the held Shift and the character visible again.
     gx->Input_TakeKeys(false);
     Frame({FakePlatform::Key(GXK_SPACE, true, ' ')}, [&] {
@@ -164,12 +188,14 @@
 TEST_F(InputTest, MouseButtonsAndDoubleClick)
 {
     Start();
-    std::vector<int> pressedPerFrame;
+    bool pressed = false, released = false;
     int lastKey = -1, lastChar = -1;
     auto recs = Frame({FakePlatform::Mouse(EventType::MouseMove, 100, 50),
                        FakePlatform::Mouse(EventType::MouseDown, 100, 50, 1),
                        FakePlatform::Mouse(EventType::MouseUp, 100, 50, 1)},
                       [&] {
+                          pressed = gx->Input_WasPressed(1);
+                          released = gx->Input_WasReleased(1);
                           lastKey = gx->Input_LastKey();
                           lastChar = gx->Input_LastChar();
                       });
@@ -177,6 +203,8 @@
     EXPECT_EQ(recs[1].type, INPUT_MBUTTONDOWN);
     EXPECT_EQ(recs[1].key, 1);
     EXPECT_EQ(recs[2].type, INPUT_MBUTTONUP);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released) << "a click within one frame is both";
     EXPECT_EQ(lastKey, 1) << "a click counts as the last key";
     EXPECT_EQ(lastChar, 0);
 
@@ -198,6 +226,38 @@
           });
     EXPECT_TRUE(middle);
     EXPECT_TRUE(right);
+}
+
+// A button held over a frame's end is pressed in the first frame only and released in the second
+// only, whichever button it is.
+TEST_F(InputTest, EachButtonIsPressedAndReleasedInItsOwnFrame)
+{
+    Start();
+    for (int button : kButtons) {
+        SCOPED_TRACE(button);
+        bool pressed = false, released = true;
+        int lastKey = 0;
+        auto check = [&] {
+            pressed = gx->Input_WasPressed(button);
+            released = gx->Input_WasReleased(button);
+            lastKey = gx->Input_LastKey();
+        };
+        auto recs = Frame({FakePlatform::Mouse(EventType::MouseDown, 100, 50, button)}, check);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].type, INPUT_MBUTTONDOWN);
+        EXPECT_EQ(recs[0].key, button);
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(released);
+        EXPECT_EQ(lastKey, button);
+
+        recs = Frame({FakePlatform::Mouse(EventType::MouseUp, 100, 50, button)}, check);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].type, INPUT_MBUTTONUP);
+        EXPECT_EQ(recs[0].key, button);
+        EXPECT_FALSE(pressed) << "the press belongs to the frame before";
+        EXPECT_TRUE(released);
+        EXPECT_FALSE(gx->Input_WasReleased(button)) << "gone after the frame";
+    }
 }
 
 // A press keeps where it happened, whatever the frame's events did to the
@@ -262,9 +322,30 @@
         }
         EXPECT_EQ(std::make_pair(c.px, c.py), std::make_pair(px, py)) << c.what;
         // The press point belongs to the frame it happened in.
-        EXPECT_FALSE(gx->Input_GetPressPoint(GXK_LBUTTON, &x, &y)) << c.what << ": gone after the frame";
+        for (int button : kButtons)
+            EXPECT_FALSE(gx->Input_GetPressPoint(button, &x, &y)) << c.what << ": gone after the frame";
     }
     float x = 0, y = 0;
+    // Two buttons pressed in one frame keep a point each. The right button is only released, and A
+    // is no mouse button although it goes down, so neither has a point.
+    float lx = 0, ly = 0, mx = 0, my = 0;
+    bool left = false, middle = false, right = true, other = false;
+    Frame({FakePlatform::Key(GXK_A, true, 'a'), FakePlatform::Mouse(EventType::MouseDown, 20, 30, GXK_LBUTTON),
+           FakePlatform::Mouse(EventType::MouseMove, 200, 300),
+           FakePlatform::Mouse(EventType::MouseDown, 210, 310, GXK_MBUTTON),
+           FakePlatform::Mouse(EventType::MouseUp, 210, 310, GXK_RBUTTON)},
+          [&] {
+              left = gx->Input_GetPressPoint(GXK_LBUTTON, &lx, &ly);
+              middle = gx->Input_GetPressPoint(GXK_MBUTTON, &mx, &my);
+              right = gx->Input_GetPressPoint(GXK_RBUTTON, &x, &y);
+              for (int key : {0, 3, int(GXK_A), -3}) other |= gx->Input_GetPressPoint(key, &x, &y);
+          });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(std::make_pair(20.0f, 30.0f), std::make_pair(lx, ly));
+    EXPECT_TRUE(middle);
+    EXPECT_EQ(std::make_pair(210.0f, 310.0f), std::make_pair(mx, my));
+    EXPECT_FALSE(right) << "a release is not a press";
+    EXPECT_FALSE(other) << "only mouse buttons have press points";
     // Only mouse buttons have press points. 0, a letter key and a negative code give none.
     EXPECT_FALSE(gx->Input_GetPressPoint(0, &x, &y));
     EXPECT_FALSE(gx->Input_GetPressPoint(GXK_A, &x, &y));
@@ -301,16 +382,19 @@
 TEST_F(InputTest, CaptureFollowsTheButtons)
 {
     Start();
-    bool capturedInFrame = false, inWindow = false;
     plat.mouseInWindow = false;
-    Frame({FakePlatform::Mouse(EventType::MouseDown, 10, 10, 1)}, [&] { capturedInFrame = plat.captured; });
-    Frame({}, [&] { inWindow = gx->Input_PointerInWindow(); });
-    EXPECT_TRUE(capturedInFrame);
-    EXPECT_TRUE(inWindow) << "a captured pointer counts as inside";
-    Frame({FakePlatform::Mouse(EventType::MouseUp, 10, 10, 1)});
-    Frame({}, [&] { inWindow = gx->Input_PointerInWindow(); });
-    EXPECT_FALSE(plat.captured);
-    EXPECT_FALSE(inWindow);
+    for (int button : kButtons) {
+        SCOPED_TRACE(button);
+        bool capturedInFrame = false, inWindow = false;
+        Frame({FakePlatform::Mouse(EventType::MouseDown, 10, 10, button)}, [&] { capturedInFrame = plat.captured; });
+        Frame({}, [&] { inWindow = gx->Input_PointerInWindow(); });
+        EXPECT_TRUE(capturedInFrame);
+        EXPECT_TRUE(inWindow) << "a captured pointer counts as inside";
+        Frame({FakePlatform::Mouse(EventType::MouseUp, 10, 10, button)});
+        Frame({}, [&] { inWindow = gx->Input_PointerInWindow(); });
+        EXPECT_FALSE(plat.captured);
+        EXPECT_FALSE(inWindow);
+    }
 }
 
 // Each wheel record carries its signed notch count and the pointer point, with key 0.
